The tests for field values and text comparison leave part of what they are meant to guard unchecked. Reading a value as a 64-bit number is not tested at all, and reading one as a floating number only fails on Null. The 32-bit limit is tried only far beyond its edge. `Urbilder` and `Sortierschluessel` have no check, although both must agree with `Grossschreibung` and `Textvergleich`. Please cover these, along with the type each kind of value reports, truth values of fractions and large numbers, repeated upper-casing, and sorting a whole list. The program's behaviour must stay as it is.

The tests here check `toInt`, `Grossschreibung` and `Textvergleich` by rows of data, but several functions beside them in the same headers go unchecked. `toLongLong`, `Urbilder` and `Sortierschluessel` are declared with clear contracts, and none of these tests calls them. `toDouble` appears once, on a Null value, where it has to throw. A wrong number from any of them would pass this test program.

The two text functions matter most, because each is the counterpart of another function. `Urbilder` promises every code point that `Grossschreibung` maps to a given one, in ascending order. `Sortierschluessel` promises a key that orders like `Textvergleich`. If one half of such a pair drifts, each half can still look sensible alone, while a list sorted by keys no longer agrees with one sorted by comparison.

For the 32-bit limit, the present row uses `qint64(1) << 33`, which is 8589934592, and expects error 6. That shows an error far outside the range, but it does not show where the range ends. A check that started to complain only at 2^32 would still pass. I add the two values that just fit and the two that just do not. 2147483647 must come back unchanged with error number 0, while 2147483648 must give error 6 and leave `gelesen` at 0. The same holds at the lower end for -2147483648 and -2147483649.

I write these limits as shifts of `qint64(1)`, in the manner of the row already there. The literal 2147483648 has the type `long` on some platforms, and `Variant` has no constructor for `long`, so the call would be ambiguous. For the expected `int` at the lower end I use `-2147483647 - 1`, which keeps the expression an `int` and so matches the column type that the test data demands.

`toLongLong` and `toDouble` get a table of their own instead of more columns in the `toInt` table. The same value can be an error for one and valid for the others: `qint64(1) << 33` is error 6 as an `int`, but it must read as 8589934592 in both wider types. With one shared error column that row could not be expressed. In the new table both wide conversions share the error number, because the header gives 13 for a text that is not a number and 94 for Null whenever a number is asked for.

I leave floating values out of that table. The header documents rounding for `toInt`, but it says nothing of the kind beside `toLongLong`. The two probably round alike, but I do not want a test to decide that silently. What I can state is that `toDouble` keeps a fraction, so 2.5 and -1.6 get a small check of their own.

The type of a value deserves a direct check because of the constructor overloads. A string literal is a pointer, and a pointer also converts to `bool`, so without the `const char*` constructor a text would quietly become a truth value. `Variant("1")` therefore has to report `Text` and `Variant(true)` has to report `Boolesch`, even though a truth value compares equal to a number by value. An empty `QString()` must stay a text and not turn into Null, since the constructor sets the type whatever the string holds.

The truth value rows use only whole numbers near zero and text. The header says that any non-zero number is true, and two values would expose a careless implementation. 0.5 turns into 0 when it is cut down to a whole number first, and 2^40 has nothing but zeros in its lower 32 bits. Both must be true, and 0.0 must be false as the counterpart.

For `Urbilder` I compare text instead of vectors. A small helper turns the returned code points into a `QString`, so a failing row prints readable letters and their order. For "A" the expected text is "Aa". For "Ÿ" it is "ÿŸ", because ÿ is U+00FF and Ÿ is U+0178, so here ascending order puts the small letter first. For "a" it is the empty text, as nothing upper-cases to that letter. The Deseret-style pair "𐐀𐐨" makes sure that code points beyond 16 bits are handled as well.

Rows with fixed letters cannot prove completeness for letters that several others map to. S, I and Σ are such cases in Unicode, and exactly which letters lead to them depends on the mapping that `Grossschreibung` uses. I do not want to write that list down from a Unicode table. Instead the test walks through all code points once, collects those whose upper form is one of the three, and compares the result with `Urbilder`. This checks the contract itself, namely agreement with `Grossschreibung`.

That walk skips surrogates, since they are not characters on their own. It compares whole strings instead of taking the first code point of the result, because Qt can drop a leading byte order mark when it builds a string from UCS-4. For that one code point the text may be empty, and an empty text simply matches none of the three letters. The walk makes a little over a million calls, so I do it once for all three letters and not once per letter.

`Grossschreibung` also gets a second check on every existing row: applying it to the expected result must change nothing. This belongs to the same contract, because `Urbilder` counts a code point among its own sources when it stays as it is. "Ÿ" must remain "Ÿ", and the half surrogate followed by "A" must remain as it stands.

For the order of text, the existing rows can serve both functions. The test already expects exactly -1, 0 or 1 from `Textvergleich`, but `QCollatorSortKey::compare` promises only a sign, so I reduce its result to a sign before comparing. For "Öl" against "Obst" the present lines check 1 and -1 from `Textvergleich`, and now the keys must give the same two signs. New rows add an umlaut that differs only in case, a word starting with Ä that sorts after another A word, a name that is the beginning of a longer one, and the empty text.

Finally, one test sorts a reversed list both ways and expects the same fixed order. By code point "zitrone" would land after "Zucker", and "Äpfel" would land at the back behind all the plain letters, so the expected order is not reached by accident. I leave out pairs that differ only in an umlaut, such as "Apfel" and "Äpfel", because the contract says only that they stand beside each other. All of this stays within the test program, so no caller sees any difference.

@@ -1,5 +1,8 @@
-// Field values as the windows convert them, and the errors they rely on.
+// Field values as the windows convert them, and the errors they rely on; also the upper-casing
+// and the order of texts, each together with its counterpart (Urbilder, Sortierschluessel).
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "Sammlung.h"
 #include "data/Fehler.h"
@@ -11,10 +14,39 @@
 // declared before its first use in addColumn.
 Q_DECLARE_METATYPE(db::Variant)
 
+namespace {
+
+// The sign alone: a sort key's compare promises no particular size of its result.
+int Vorzeichen(int wert) {
+    return (wert > 0) - (wert < 0);
+}
+
+// The code points of Urbilder as one text, so that a failed comparison prints letters.
+QString Urbildtext(char32_t gross) {
+    const std::vector<char32_t> urbilder = db::Urbilder(gross);
+    return QString::fromUcs4(urbilder.data(), int(urbilder.size()));
+}
+
+}  // namespace
+
 class TestVariant : public QObject {
     Q_OBJECT
 
 private slots:
+    void typJeWert() {
+        QVERIFY(Variant().typ() == Variant::Typ::Null);
+        QVERIFY(Variant(nullptr).IsNull());
+        QVERIFY(Variant(1).typ() == Variant::Typ::Ganzzahl);
+        QVERIFY(Variant(qint64(1) << 40).typ() == Variant::Typ::Ganzzahl);
+        QVERIFY(Variant(1.0).typ() == Variant::Typ::Kommazahl);
+        QVERIFY(Variant(true).typ() == Variant::Typ::Boolesch);
+        // A literal is a pointer and would convert to bool, too; it has to arrive as text.
+        QVERIFY(Variant("1").typ() == Variant::Typ::Text);
+        // Even a QString without content is a text and not Null.
+        QVERIFY(Variant(QString()).typ() == Variant::Typ::Text);
+        QVERIFY(!Variant("").IsNull());
+    }
+
     void zuText_data() {
         QTest::addColumn<Variant>("wert");
         QTest::addColumn<QString>("text");
@@ -58,6 +90,11 @@
         // 2^33 = 8589934592 exceeds the largest int, 2147483647. It is reported as error 6 and not
         // cut down to its lower bits.
         QTest::newRow("zu groß für 32 Bit") << Variant(qint64(1) << 33) << 0 << 6;
+        // The last values that fit, and their neighbours that do not.
+        QTest::newRow("größter int") << Variant((qint64(1) << 31) - 1) << 2147483647 << 0;
+        QTest::newRow("eins darüber") << Variant(qint64(1) << 31) << 0 << 6;
+        QTest::newRow("kleinster int") << Variant(-(qint64(1) << 31)) << -2147483647 - 1 << 0;
+        QTest::newRow("eins darunter") << Variant(-(qint64(1) << 31) - 1) << 0 << 6;
     }
     void zuZahl() {
         QFETCH(Variant, wert);
@@ -67,6 +104,38 @@
         // When toInt throws, the assignment does not take place and gelesen stays 0.
         QCOMPARE(Fehlernummer([&] { gelesen = wert.toInt(); }), fehler);
         QCOMPARE(gelesen, ganz);
+    }
+
+    // The two wide conversions fail with the same numbers as toInt, but know no 32-bit limit.
+    void zuWeitenZahlen_data() {
+        QTest::addColumn<Variant>("wert");
+        QTest::addColumn<qint64>("lang");
+        QTest::addColumn<double>("komma");
+        QTest::addColumn<int>("fehler");
+        QTest::newRow("Ganzzahl") << Variant(-42) << qint64(-42) << -42.0 << 0;
+        QTest::newRow("über 32 Bit") << Variant(qint64(1) << 33) << (qint64(1) << 33) << 8589934592.0 << 0;
+        QTest::newRow("Zahl als Text") << Variant(" 12 ") << qint64(12) << 12.0 << 0;
+        QTest::newRow("wahr ist 1") << Variant(true) << qint64(1) << 1.0 << 0;
+        QTest::newRow("Text ohne Zahl") << Variant("Gin") << qint64(0) << 0.0
+                                        << fehlernummer::TypenUnvertraeglich;
+        QTest::newRow("Null") << Variant() << qint64(0) << 0.0 << fehlernummer::UngueltigeVerwendungVonNull;
+    }
+    void zuWeitenZahlen() {
+        QFETCH(Variant, wert);
+        QFETCH(qint64, lang);
+        QFETCH(double, komma);
+        QFETCH(int, fehler);
+        qint64 langGelesen = 0;
+        double kommaGelesen = 0.0;
+        QCOMPARE(Fehlernummer([&] { langGelesen = wert.toLongLong(); }), fehler);
+        QCOMPARE(Fehlernummer([&] { kommaGelesen = wert.toDouble(); }), fehler);
+        QCOMPARE(langGelesen, lang);
+        QCOMPARE(kommaGelesen, komma);
+    }
+
+    void nachkommastellenBleiben() {
+        QCOMPARE(Variant(2.5).toDouble(), 2.5);
+        QCOMPARE(Variant(-1.6).toDouble(), -1.6);
     }
 
     void fehlertexteSindDeutsch() {
@@ -98,6 +167,10 @@
         QTest::newRow("1") << Variant(1) << true;
         QTest::newRow("5 ist wahr") << Variant(5) << true;
         QTest::newRow("-1 ist wahr") << Variant(-1) << true;
+        // Cut down to a whole number, or to its lower 32 bits, either of these would be 0.
+        QTest::newRow("0.5 ist wahr") << Variant(0.5) << true;
+        QTest::newRow("2^40 ist wahr") << Variant(qint64(1) << 40) << true;
+        QTest::newRow("0.0") << Variant(0.0) << false;
         QTest::newRow("Text Wahr") << Variant("Wahr") << true;
         QTest::newRow("Text False") << Variant("False") << false;
         QTest::newRow("Text 0") << Variant("0") << false;
@@ -153,6 +226,45 @@
         QFETCH(QString, text);
         QFETCH(QString, gross);
         QCOMPARE(db::Grossschreibung(text), gross);
+        // What is upper-cased already stays as it is.
+        QCOMPARE(db::Grossschreibung(gross), gross);
+    }
+
+    // The way back from an upper form, in ascending order of the code points.
+    void urbilderEinesZeichens_data() {
+        QTest::addColumn<QString>("gross");
+        QTest::addColumn<QString>("alle");
+        QTest::newRow("Buchstabe") << "A"
+                                   << "Aa";
+        QTest::newRow("ß nur aus sich") << "ß"
+                                        << "ß";
+        // ÿ is U+00FF and Ÿ is U+0178, so here the small letter comes first.
+        QTest::newRow("Kleines vor Großem") << "Ÿ"
+                                            << "ÿŸ";
+        QTest::newRow("zwei UTF-16-Einheiten") << "𐐀"
+                                               << "𐐀𐐨";
+        QTest::newRow("Kleinbuchstabe hat keine") << "a"
+                                                  << "";
+    }
+    void urbilderEinesZeichens() {
+        QFETCH(QString, gross);
+        QFETCH(QString, alle);
+        QCOMPARE(Urbildtext(gross.toUcs4().first()), alle);
+    }
+
+    // Letters that several others may lead to: the expected list comes from Grossschreibung
+    // itself, asked once for every code point.
+    void urbilderSindVollstaendig() {
+        const QStringList gesucht = {QStringLiteral("S"), QStringLiteral("I"), QStringLiteral("Σ")};
+        QMap<QString, QString> gefunden;
+        for (char32_t zeichen = 0; zeichen <= 0x10FFFF; ++zeichen) {
+            if (QChar::isSurrogate(zeichen)) continue;
+            const QString text = QString::fromUcs4(&zeichen, 1);
+            const QString gross = db::Grossschreibung(text);
+            if (gesucht.contains(gross)) gefunden[gross] += text;
+        }
+        for (const QString& gross : gesucht)
+            QCOMPARE(Urbildtext(gross.toUcs4().first()), gefunden.value(gross));
     }
 
     void deutscheSortierung_data() {
@@ -171,6 +283,14 @@
         // not in the == of Variant.
         QTest::newRow("Groß/klein gleich") << "apfel"
                                            << "Apfel" << 0;
+        QTest::newRow("Umlaut groß/klein gleich") << "ÄPFEL"
+                                                  << "äpfel" << 0;
+        QTest::newRow("Äpfel nach Ananas") << "Äpfel"
+                                           << "Ananas" << 1;
+        QTest::newRow("Wortanfang vor ganzem Namen") << "Gin"
+                                                     << "Gin Tonic" << -1;
+        QTest::newRow("leer zuerst") << ""
+                                     << "Gin" << -1;
         QTest::newRow("Öl nach Obst") << "Öl"
                                       << "Obst" << 1;
         QTest::newRow("Zucker nach zitrone") << "Zucker"
@@ -184,6 +304,28 @@
         // Swapping the sides has to flip the sign; a comparison without this symmetry would make
         // sorting unreliable. The results are compared as exactly -1, 0 or 1.
         QCOMPARE(db::Textvergleich(b, a), -vorzeichen);
+        // The keys have to order the same pair alike; of their result only the sign counts.
+        const QCollatorSortKey schluesselA = db::Sortierschluessel(a);
+        const QCollatorSortKey schluesselB = db::Sortierschluessel(b);
+        QCOMPARE(Vorzeichen(schluesselA.compare(schluesselB)), vorzeichen);
+        QCOMPARE(Vorzeichen(schluesselB.compare(schluesselA)), -vorzeichen);
+    }
+
+    void namenslisteSortieren() {
+        const QStringList sortiert = {QStringLiteral("Äpfel"),   QStringLiteral("Aprikose"),
+                                      QStringLiteral("Birne"),   QStringLiteral("Obst"),
+                                      QStringLiteral("Öl"),      QStringLiteral("zitrone"),
+                                      QStringLiteral("Zombie"),  QStringLiteral("Zucker")};
+        QStringList perVergleich = sortiert;
+        std::reverse(perVergleich.begin(), perVergleich.end());
+        QStringList perSchluessel = perVergleich;
+        std::sort(perVergleich.begin(), perVergleich.end(),
+                  [](const QString& a, const QString& b) { return db::Textvergleich(a, b) < 0; });
+        std::sort(perSchluessel.begin(), perSchluessel.end(), [](const QString& a, const QString& b) {
+            return db::Sortierschluessel(a).compare(db::Sortierschluessel(b)) < 0;
+        });
+        QCOMPARE(perVergleich, sortiert);
+        QCOMPARE(perSchluessel, sortiert);
     }
 };
 
